A plain frame's scaled background stays in Documents and is reused for good once it exists. If the base image changes later, exports keep showing the old picture. If the kept file is empty, it is still handed out as a finished frame. If its bytes are wanted but cannot be read, the frame fails although the base image could supply it again.

In these three cases the scaled background should be made afresh from the base image. A base image dated in the future should not count as changed. If replacing an unreadable file fails too, the reported reason should remain the read failure.

For a frame without layers, `getJpgDataForLayeredImage` builds a path from the base image's name and the size, then asks only whether something exists there. If it does, that file is the answer. When `outData` is null, the path is returned without another look. When `outData` is given, the file is read, and a failed read is noted in `mProblem` and leaves `result` empty. The base image is decoded only when nothing exists at the path.

The cause of the trouble is that existence stands in for usefulness. The name carries the folder, the file name and the size, but nothing about the content of the base image. Take `Backs/sky.png` at 320x480, kept as `Backssky.png-320x480`. Suppose that the scaled file was written on Monday and that `sky.png` is replaced on Tuesday. Under the present lines, an export on Wednesday finds the file and returns Monday's picture, and so does every export after it. Layered frames merge over the decoded base image instead, so a single video can mix the new background with the old one.

Modification times answer the question well enough. A scaled file is always written after its base image was read, so a base image with a later time has normally changed since. In the example, Tuesday is later than Monday, so the new code scales `sky.png` again and replaces the file. The next frame finds a scaled file dated Wednesday, which is later than Tuesday, and reuses it. The cost of a remake is therefore paid once per change and not once per frame.

I considered putting the time or a digest of the base image into the file name. That would leave the old files behind in Documents, and the name comes from `AnimRecordingExportFiles`, on which other code probably relies. A digest would also mean reading the whole base image for each plain frame, whereas comparing two times needs only file metadata. The comparison does miss a replacement that carries an older date than the scaled file, and I accept that limit.

A base image dated in the future needs care. A freshly written scaled file would still be older than it, so every plain frame of every export would scale and write the same picture again. I therefore count the base image as changed only when its time is not later than the current time. Such a base image leaves the scaled file in use, as today, until the clock passes its date. After that it triggers one remake.

Times may also be unavailable. If the base image has been removed, `last_write_time` reports an error through its `error_code`, and I treat that as "not changed". The scaled file is then still served, which is what happens today. Failing there would break an export that currently works, and there would be nothing to remake the picture from in any case.

An empty file is the second case. With a null `outData` the present code returns its path as a finished frame, although no JPEG has zero bytes. The helper asks for the size only when the path names a regular file, and a size of 0 sends the frame down the remake route. I do not go further and check the JPEG header. That would mean reading the file even when the caller wants only the path, and the header comment promises that the cache is read only when the data is wanted.

The third case is a file that exists but cannot be read, for example because its permissions were changed. Today the frame is lost, even though the base image is probably fine. With the new code a failed read simply leaves `path` set, so the frame is scaled and written as if nothing had been there. `writeAtomically` probably renames a new file over the old one, so the old file's own permissions should not prevent the replacement. If the caller passes null for `outData`, no read is attempted and the path is returned as before.

The problem record needs some thought here. `AnimRecordingExportProblem::note` keeps the first reason only, and its text is meant to be empty when the export succeeds. Noting the read failure at once would leave a complaint behind after a successful remake. Dropping it would hide the true cause when the remake fails as well. So I hold it in `readProblem`, and a small lambda, `noteFailure`, notes it ahead of the later failure. If a folder stands at the scaled path and the bytes are wanted, the read fails, the write presumably fails too, and the message is still the "Cannot read" one.

One consequence is worth stating. When the base image is newer but cannot be decoded, or the new scaled file cannot be written, the frame now fails with that reason instead of showing the outdated picture. I think this is right, because a silent fallback would bring back the very fault being removed, and the noted reason tells the user what to mend. The durability choice stays as it is: a remade background is still written as `Flushed`, since later exports depend on it.

The comments have to follow the behaviour. The one beside `durability` says that later exports use the scaled image as they find it, and the description at the top of the file says that plain frames are scaled once and reused. Both would become false, so both are reworded. The helpers live in the unnamed namespace, so the class declaration does not change, and the exporter's calls compile as they are.

Tests should set the modification times explicitly and not rely on sleeping. With a scaled file older than its base image, the returned bytes should differ from the planted ones and the file should be replaced. With a newer scaled file, the planted bytes should come back untouched. Further cases are an empty scaled file, a missing base image beside a good scaled file, and a base image dated tomorrow. For a folder at the scaled path, the test should ask for data and expect no result, empty data and the read failure as the noted reason.

@@ -1,9 +1,9 @@
 /*
  * Turns a take's frames into JPEG files in Documents at export size: layered frames are merged
  * over their decoded base image and written again at each export, while plain frames are scaled
- * once and reused. Decoded base images are cached by path across frames. Failures are noted in the
- * export's shared problem record instead of reaching the caller, and the JPEG quality is fixed by
- * the video kind.
+ * once and reused until their base image changes or the scaled file turns out empty or unreadable.
+ * Decoded base images are cached by path across frames. Failures are noted in the export's shared
+ * problem record instead of reaching the caller, and the JPEG quality is fixed by the video kind.
  */
 #include "recording/AnimRecordingFrameImages.h"
 
@@ -16,11 +16,35 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr double kMP4FrameQuality = 0.9;
 constexpr double kAVIFrameQuality = 0.6;
+
+// Whether the base image was changed after the scaled file was made from it. When either time
+// is unknown (the base image may be gone) the answer is no. So it is for a base image dated in
+// the future: no scaled file could catch up with it, and each frame would be scaled again.
+bool baseImageChangedSince(const std::string& scaledPath, const std::string& basePath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type baseTime = fs::last_write_time(basePath, error);
+    if (error) return false;
+    const fs::file_time_type scaledTime = fs::last_write_time(scaledPath, error);
+    if (error) return false;
+    return baseTime > scaledTime && baseTime <= fs::file_time_type::clock::now();
+}
+
+// Whether the scaled file is there and may stand for the base image: not empty, and not made
+// from an earlier state of it. Its content is not looked at.
+bool isReusableScaledFile(const std::string& scaledPath, const std::string& basePath) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(scaledPath)) return false;
+    std::error_code error;
+    if (fs::is_regular_file(scaledPath, error) && fs::file_size(scaledPath, error) == 0) return false;
+    return !baseImageChangedSince(scaledPath, basePath);
+}
 
 } // namespace
 
@@ -43,10 +67,17 @@
     using Files = AnimRecordingExportFiles;
     std::optional<std::string> result;
     std::vector<uint8_t> data;
+    // Why an existing scaled file could not be read. It matters only when making the file anew
+    // fails too, and is then noted first, as the reason the frame was not simply reused.
+    std::optional<std::string> readProblem;
+    const auto noteFailure = [&](const std::string& problem) {
+        if (readProblem) mProblem.note(*readProblem);
+        mProblem.note(problem);
+    };
     try {
         std::string path;
         // A merged frame is made again at every export; a scaled base image is kept for
-        // later exports, which use it as they find it.
+        // later exports, which use it until the base image changes.
         plat::Durability durability = plat::Durability::Flushed;
         if (frame.hasLayers()) {
             data = resizeAndRecompressImageFrame(mergeLayers(frame, *decodedBaseImage(frame.baseImagePath())),
@@ -60,26 +91,28 @@
             // Backs/sky.png at 320x480 becomes Backssky.png-320x480.
             path = Files::documentsFile(
                 Files::scaledBackgroundName(frame.baseImagePath(), size.width, size.height));
-            // An existing scaled file is reused; it is read only when the caller wants the bytes,
-            // and path is cleared so it is not written again.
-            if (std::filesystem::exists(path)) {
-                if (!outData || Files::readWholeFile(path, data))
+            // A reusable scaled file is read only when the caller wants the bytes, and path is
+            // cleared so it is not written again. One that cannot be read is made anew, like a
+            // missing or outdated one.
+            if (isReusableScaledFile(path, frame.baseImagePath())) {
+                if (!outData || Files::readWholeFile(path, data)) {
                     result = path;
-                else
-                    mProblem.note(Files::systemProblem("Cannot read", path, errno));
-                path.clear();
-            } else {
+                    path.clear();
+                } else {
+                    readProblem = Files::systemProblem("Cannot read", path, errno);
+                }
+            }
+            if (!path.empty())
                 data = resizeAndRecompressImageFrame(*decodedBaseImage(frame.baseImagePath()), size);
-            }
         }
         if (!path.empty()) {
             if (const auto problem = Files::writeAtomically(path, data, durability))
-                mProblem.note(*problem);
+                noteFailure(*problem);
             else
                 result = path;
         }
     } catch (const plat::ImageError& error) {
-        mProblem.note("Cannot use the picture " + error.path() + ": " + error.what());
+        noteFailure("Cannot use the picture " + error.path() + ": " + error.what());
         result.reset();
     }
     // On any failure the caller gets empty data, which the AVI export relies on to tell a usable
